ossel-decode always writes the whole stream, so getting ten seconds out of a long recording means decoding all of it and cutting the WAV file elsewhere. Please add --start TIME and --duration TIME, which select the part to write, exact to the sample. TIME is seconds, MM:SS or HH:MM:SS, with up to six decimals. Decoding should stop once the part is complete, and the progress display should reflect that. A --start at or behind the end of the audio should be an error, and --info should refuse both options. Without them, the output stays as it is today.

Today the decoding loop writes each good frame whole. It computes `frames` as `fi.samples / fi.channels`, packs that many samples per channel, and passes `frames * format.channels * sample_format_bytes(o.format)` bytes to `wav_write`. The only early exits at that point are a write failure and, before it, a bad frame with nowhere to go on. Nothing in `Options` describes a part of the stream, so whoever wants an excerpt pays for the full decode and a full-size file.

I want two options, `--start` and `--duration`. The alternative to a duration is an end time, but for cutting out an excerpt the length is usually what is known, and a length stays meaningful without a start. Both count in the decoded audio, that is, in the WAV file a full run would produce. This is the only clock the loop really has: a failed frame yields no samples and so takes up no time.

The cheap way to reach a late start would be to skip frames undecoded and call `ossel_decoder_reset`. I decide against that. The decoder interface says that a reset clears prediction state and the noise generator, so the first samples could differ from those of a full decode. Also, skipping needs frame lengths, which only ADTS streams carry. Decoding from the beginning and discarding what lies before the start works the same for ADTS, ADIF and headerless input, and the excerpt equals the matching slice of the full output. The cost is decoder time before the start, but no packing or writing.

Times are kept as integers in microseconds and not as `double`. One sample at 44100 Hz lasts about 22.7 microseconds, so six decimals are finer than any sample. Integers also make adjoining excerpts fit exactly. The end is computed by rounding the sum of start and duration, so the end of `--duration 10` and the beginning of `--start 10` are the same sample number, with no gap and no overlap.

`strtod` would be the short way to parse a time, but it also accepts exponents, hexadecimal, signs, infinity and leading blanks, which is the sort of leniency `parse_uint` avoids by testing for a digit first. A small hand-written parser is clearer here. It reads up to three fields separated by colons, requires every field after the first to be at most 59, and then takes an optional fraction of one to six digits. Thus `90`, `1:30` and `0:01:30.0` all give 90000000 microseconds, while `1:75`, `5.`, `-1` and `1:2:3:4` are refused. A limit of 1000000 seconds, the same figure `--sample-rate` uses for its upper bound, keeps the arithmetic far from overflow.

The conversion to samples has to wait. The rate from `ossel_decoder_init` can be the core's rate, and only the first decoded frame tells whether the output runs at twice that. The block that calls `wav_begin` already runs once, after `format.sample_rate` is settled, so that is where the range is computed. Until then, a default range without an end applies. No samples can be lost that way, because that block runs before the same frame is cut.

For each good frame, a helper intersects the frame with the range and moves the position on, including for a frame that is left out entirely. Take `--start 1.5 --duration 2` on a 44100 Hz stereo stream with 1024 samples per channel per frame. The range is 66150 to 154350. The frame at position 65536 contributes 410 samples per channel from offset 614, and the frame at position 153600 contributes its first 750. The file receives 88200 samples per channel, which is 352800 bytes in s16. The present code, if it knew the options, would still write both frames whole, 4096 bytes each.

I pack the whole frame and then write a slice of the result. `wav_pack_samples` either returns the PCM itself or a contiguous buffer in the file's layout, so a byte offset of `cut.first` times the size of one sample over all channels is valid in both cases. Shifting the PCM pointer beforehand would need the decoder's sample size as well, which this function does not otherwise deal with. At most two frames of a run are cut, so the wasted packing does not matter.

The message about a differing channel count says that the frame is fitted to the file. That would be untrue for a frame that never reaches the file, so the whole block becomes conditional on the cut having samples. A failed frame before the start is still reported and still leads to status 1, because it shifts every time behind it and the user should know.

Once the position reaches the end of the range, the loop stops before advancing. Damage further on is then never looked at, which is right for an excerpt, and the help text for the exit status has to say so. The comment above the loop lists the reasons for it to end and needs this one too.

The progress display needs care. Its percentage is the share of input bytes consumed, so a short excerpt from a long file would finish at a few percent. With a duration, the share of time decoded is the better measure, yet a stream shorter than the requested end reaches its last byte first. Taking the larger of the two and limiting it to 100 is right in both cases. The estimate that decides whether to show progress at all is likewise limited to the end of the part, so a two-second excerpt from the beginning shows none.

Two degenerate ranges remain. A duration of 0 is refused as a usage error, and one shorter than half a sample still gives one sample, since the end is kept at least one above the start. If the stream ends at or before the start, the WAV file holds no samples, and silence about that would mislead. I print the length of the decoded audio and return `EXIT_USAGE`, except that a frame failure keeps its own status 1, because it may be the reason the audio ended early.

With `--info` the two options have no sensible meaning, because the figures describe the whole stream. Ignoring them could make someone take the printed duration for that of the excerpt, so `parse_arguments` refuses the combination, after the check for a missing input. Without either option the range runs from 0 to `UINT64_MAX`: every cut is the complete frame, the byte counts match the present ones, and the progress arithmetic takes its present path.

A test should compare an excerpt byte for byte with the same slice of a full decode, for ADTS and for a headerless stream, in s16 and in s24, where packing changes the layout. It should also check that two adjoining excerpts concatenate to the full sample data, that a start behind the end gives status 2, and that malformed times are refused. An HE-AAC stream is worth including, since a range computed from the core's rate would be off by a factor of two there.

@@ -43,7 +43,8 @@
 
 const char* const USAGE =
     "usage: ossel-decode [-o OUT.wav] [-f s16|s24|s32|f32] [-q] [--sample-rate HZ]\n"
-    "                    [--object-type N] [--channels N] IN.aac\n"
+    "                    [--object-type N] [--channels N] [--start TIME]\n"
+    "                    [--duration TIME] IN.aac\n"
     "       ossel-decode --info [--sample-rate HZ] [--object-type N] [--channels N] IN.aac\n"
     "\n"
     "Decodes a raw AAC stream (ADTS, ADIF or headerless raw data blocks, optionally\n"
@@ -59,9 +60,16 @@
     "                     er-lc, er-ltp, ld, he-aac (5), he-aac-v2 (29) (default main)\n"
     "  --channels N       channel configuration of a headerless stream (0..15); it also\n"
     "                     picks the speaker order of a headerless stream's WAV file\n"
+    "  --start TIME       leave out the audio before TIME: seconds, MM:SS or HH:MM:SS,\n"
+    "                     with up to six decimals (90, 1:30 and 0:01:30.0 are the same)\n"
+    "  --duration TIME    write at most TIME of audio, counted from --start if given\n"
     "  --info             print what the stream is instead of decoding it\n"
     "  -h, --help         this text\n"
     "  --version          the version of this program\n"
+    "\n"
+    "--start and --duration count in the decoded audio and are exact to the sample; a\n"
+    "frame that fails takes up no time. Frames before --start are decoded too, and\n"
+    "reported when they fail. Decoding ends with the frame in which --duration runs out.\n"
     "\n"
     "More than two channels are written as WAVE_FORMAT_EXTENSIBLE, in the standard\n"
     "speaker order with its channel mask for channel configurations 1 to 7, otherwise\n"
@@ -91,8 +99,9 @@
     "  bitrate                average, in kb/s\n"
     "  duration               seconds\n"
     "\n"
-    "Exit status: 0 every frame decoded, 1 a frame failed or the stream is not\n"
-    "supported, 2 usage error or a file that cannot be read or written.\n";
+    "Exit status: 0 every frame decoded (with --duration, every one up to its end), 1 a\n"
+    "frame failed or the stream is not supported, 2 usage error, a --start at or behind\n"
+    "the end of the audio, or a file that cannot be read or written.\n";
 
 // The have_ flags tell an option that was not given from one given as 0, since --channels 0 is
 // valid. open_decoder overrides a decoder default only where the flag is set.
@@ -110,6 +119,12 @@
     OsselObjectType object_type = OsselObjectType::MAIN;
     bool have_channels = false;
     uint8_t channels = 0;
+    // Both times are microseconds of decoded audio. sample_range turns them into samples once the
+    // output rate is known.
+    bool have_start = false;
+    uint64_t start = 0;
+    bool have_duration = false;
+    uint64_t duration = 0;
 };
 
 // The whole file, for --info.
@@ -151,6 +166,49 @@
     const unsigned long v = std::strtoul(s, &end, 10);
     if (errno != 0 || *end != '\0' || v > max) return false;
     *value = v;
+    return true;
+}
+
+constexpr uint64_t MICROSECONDS_PER_SECOND = 1000000;
+// The longest time --start and --duration take.
+constexpr uint64_t MAX_TIME_SECONDS = 1000000;
+
+// Reads SS, MM:SS or HH:MM:SS, with one to six decimals allowed behind the seconds. The first
+// field may be any number, so "90" and "1:30" are the same; the later ones go up to 59. Integers
+// keep the time exact, and a microsecond is shorter than a sample at any rate the decoder gives.
+// *microseconds changes only on success.
+bool parse_time(const char* s, uint64_t* microseconds)
+{
+    uint64_t seconds = 0;
+    for (int fields = 1;; ++fields) {
+        if (*s < '0' || *s > '9') return false;
+        uint64_t field = 0;
+        while (*s >= '0' && *s <= '9') {
+            field = field * 10 + uint64_t(*s++ - '0');
+            // Tested at each digit, so that no number of digits can overflow the field.
+            if (field > MAX_TIME_SECONDS) return false;
+        }
+        if (fields > 1 && field > 59) return false;
+        seconds = seconds * 60 + field;
+        if (*s != ':') break;
+        if (fields == 3) return false;
+        ++s;
+    }
+    uint64_t fraction = 0;
+    if (*s == '.') {
+        ++s;
+        if (*s < '0' || *s > '9') return false;
+        // What the next decimal counts; 0 behind the sixth, where no more are taken.
+        uint64_t unit = MICROSECONDS_PER_SECOND / 10;
+        while (*s >= '0' && *s <= '9') {
+            if (unit == 0) return false;
+            fraction += uint64_t(*s++ - '0') * unit;
+            unit /= 10;
+        }
+    }
+    const uint64_t total = seconds * MICROSECONDS_PER_SECOND + fraction;
+    if (*s != '\0' || total > MAX_TIME_SECONDS * MICROSECONDS_PER_SECOND) return false;
+    *microseconds = total;
     return true;
 }
 
@@ -252,6 +310,22 @@
             }
             o->channels = uint8_t(c);
             o->have_channels = true;
+        } else if (std::strcmp(a, "--start") == 0) {
+            const char* v = value();
+            if (v == nullptr || !parse_time(v, &o->start)) {
+                return usage_error("--start needs a time up to 1000000 s, such as 90, 1:30 or "
+                                   "0:01:30.5, got '%s'",
+                                   v ? v : "");
+            }
+            o->have_start = true;
+        } else if (std::strcmp(a, "--duration") == 0) {
+            const char* v = value();
+            if (v == nullptr || !parse_time(v, &o->duration) || o->duration == 0) {
+                return usage_error("--duration needs a time above 0 and up to 1000000 s, such as "
+                                   "90, 1:30 or 0:01:30.5, got '%s'",
+                                   v ? v : "");
+            }
+            o->have_duration = true;
         } else if (a[0] == '-' && a[1] != '\0') {
             // A lone "-" is not an option: it falls through to become the input name, meaning
             // standard input.
@@ -265,6 +339,11 @@
     // usage_error formats one argument in every case, so a message without one takes an empty
     // string through %s.
     if (o->input.empty()) return usage_error("%sno input file", "");
+    // --info describes the whole stream. Ignoring these two would let its duration be taken for
+    // that of the part asked for.
+    if (o->info && (o->have_start || o->have_duration)) {
+        return usage_error("%s does not go with --info", o->have_start ? "--start" : "--duration");
+    }
     if (!have_output && !o->info) {
         if (o->input == "-") {
             o->output = "-";
@@ -574,18 +653,76 @@
     bool enabled = false;
     size_t total_bytes = 0;
     double seconds_per_frame = 0;
+    double end_seconds = 0;  // where --duration ends the decoding; 0: at the end of the input
     bool shown = false;
 };
 
 void show_progress(Progress* p, size_t done_bytes, uint32_t frames)
 {
     if (!p->enabled) return;
-    const double percent =
-        p->total_bytes ? 100.0 * double(done_bytes) / double(p->total_bytes) : 100.0;
+    const double seconds = frames * p->seconds_per_frame;
+    double percent = p->total_bytes ? 100.0 * double(done_bytes) / double(p->total_bytes) : 100.0;
+    // Decoding ends at end_seconds or at the last byte, whichever comes first, so the measure that
+    // is further on is the right one.
+    if (p->end_seconds > 0) {
+        percent = std::min(100.0, std::max(percent, 100.0 * seconds / p->end_seconds));
+    }
     // The carriage return without a newline makes each update overwrite the last. The time is that
     // of the audio decoded so far: at 1024 samples and 44100 Hz, 64 frames are about 1.49 s.
-    std::fprintf(stderr, "\rdecoding %5.1f%%  %9.1f s", percent, frames * p->seconds_per_frame);
+    std::fprintf(stderr, "\rdecoding %5.1f%%  %9.1f s", percent, seconds);
     p->shown = true;
+}
+
+// The part of the decoded audio that goes into the WAV file, in samples per channel. The default
+// is all of it.
+struct SampleRange {
+    uint64_t start = 0;         // first sample written
+    uint64_t end = UINT64_MAX;  // first sample behind the part
+    uint64_t position = 0;      // samples decoded so far, written or not
+};
+
+// The samples of one frame that lie in the range.
+struct FrameCut {
+    uint32_t first;  // counted from the start of the frame
+    uint32_t count;  // 0 when the frame lies outside
+};
+
+// Rounds to the nearest sample. Whole seconds are multiplied apart from the rest, which keeps the
+// products small for any time and rate.
+uint64_t samples_at(uint64_t microseconds, uint32_t rate)
+{
+    const uint64_t seconds = microseconds / MICROSECONDS_PER_SECOND;
+    const uint64_t rest = microseconds % MICROSECONDS_PER_SECOND;
+    return seconds * rate + (rest * rate + MICROSECONDS_PER_SECOND / 2) / MICROSECONDS_PER_SECOND;
+}
+
+// rate is that of the output, which is twice the core's with SBR.
+SampleRange sample_range(const Options& o, uint32_t rate)
+{
+    SampleRange r;
+    r.start = samples_at(o.start, rate);
+    if (o.have_duration) {
+        // The sum is rounded, not the duration alone, so that a part beginning where this one
+        // ends joins it without a gap or an overlap. A very short duration still gives one sample.
+        r.end = std::max(samples_at(o.start + o.duration, rate), r.start + 1);
+    }
+    return r;
+}
+
+// Cuts the next frame, of frames samples per channel, to the range and moves the position past it.
+// With a start of 66150 the frame at position 65536 gives 410 of its 1024 samples, from 614 on.
+FrameCut cut_frame(SampleRange* r, uint32_t frames)
+{
+    const uint64_t next = r->position + frames;
+    const uint64_t from = std::max(r->position, r->start);
+    const uint64_t to = std::min(next, r->end);
+    FrameCut cut{0, 0};
+    if (from < to) {
+        cut.first = uint32_t(from - r->position);
+        cut.count = uint32_t(to - from);
+    }
+    r->position = next;
+    return cut;
 }
 
 // Expects a window that open_window has filled. Finds the first frame, sets the decoder up, then
@@ -664,8 +801,13 @@
             // A length shorter than a header cannot be a frame, so the guess stays in use.
             if (len >= OSSEL_ADTS_HEADER_BYTES) frame_bytes = len;
         }
-        const double estimate =
+        double estimate =
             frame_bytes > 0 ? double(progress.total_bytes) / frame_bytes * seconds_per_frame : 0;
+        // With --duration the decoding may end long before the input does.
+        if (o.have_duration) {
+            progress.end_seconds = double(o.start + o.duration) / double(MICROSECONDS_PER_SECOND);
+            estimate = std::min(estimate, progress.end_seconds);
+        }
         progress.enabled = estimate >= PROGRESS_MIN_SECONDS;
     }
 
@@ -680,8 +822,11 @@
     uint32_t frame_index = 0;
     uint32_t decoded = 0;
     std::vector<uint8_t> packed;
-    // One pass tops the window up, decodes one frame, writes it and advances. The loop ends when
-    // no bytes are left, on a write failure, or on a bad frame with no place to go on from.
+    // Without an end until the first good frame has settled the output rate.
+    SampleRange range;
+    // One pass tops the window up, decodes one frame, writes what the range takes of it and
+    // advances. The loop ends when no bytes are left, at the end of the range, on a write failure,
+    // or on a bad frame with no place to go on from.
     for (;;) {
         frame_window_top_up(w);
         const uint32_t valid = frame_window_valid(*w);
@@ -722,13 +867,19 @@
             format.channels = fi.channels;
             format.channel_mask = ossel_speaker_order(config, fi.channels, order.data());
             if (!wav_begin(&wav, format)) write_failed = true;
+            // The rate is final now, so the times of the command line can become samples.
+            range = sample_range(o, format.sample_rate);
             // If the decoder accepts the order, it applies to the frames after this one. This
             // frame is already decoded in element order, so map keeps pointing at order, which has
             // just been filled. If the decoder refuses, the flag stays false and each later frame
             // is mapped here.
             ordered_by_decoder = ossel_decoder_set_channel_order(h, order.data(), fi.channels) == 1;
         }
-        if (fi.samples > 0 && fi.channels > 0 && !write_failed) {
+        // fi.samples counts all channels together: 2048 samples in stereo are 1024 per channel.
+        const uint32_t frames = fi.channels > 0 ? fi.samples / fi.channels : 0;
+        // All of the frame, unless --start or --duration cuts it or leaves it out.
+        const FrameCut cut = cut_frame(&range, frames);
+        if (cut.count > 0 && !write_failed) {
             if (fi.channels != format.channels) {
                 // A frame with another channel count: keep the file's layout, drop or
                 // silence the channels that do not fit.
@@ -742,17 +893,19 @@
                     warned_channels = true;
                 }
             }
-            // fi.samples counts all channels together: 2048 samples in stereo are 1024 per
-            // channel.
-            const uint32_t frames = fi.samples / fi.channels;
+            // Packs the whole frame and cuts the result, whose layout is the file's whatever the
+            // decoder's was. Only the frames at the two ends of the range are cut.
             const uint8_t* data = wav_pack_samples(pcm, decoder_format, frames, fi.channels, map,
                                                    format.channels, o.format, &packed);
             // Uses the file's channel count, not the frame's, because the packed data is already
-            // fitted. 1024 stereo samples in s16 make 1024 * 2 * 2 = 4096 bytes.
-            const size_t bytes = size_t(frames) * format.channels * sample_format_bytes(o.format);
-            if (!wav_write(&wav, data, bytes)) write_failed = true;
-        }
-        if (write_failed) break;
+            // fitted. One stereo sample in s16 makes 2 * 2 = 4 bytes, 1024 of them 4096.
+            const size_t sample_bytes = size_t(format.channels) * sample_format_bytes(o.format);
+            if (!wav_write(&wav, data + cut.first * sample_bytes, cut.count * sample_bytes)) {
+                write_failed = true;
+            }
+        }
+        // Frames behind the range are not decoded, so damage there is not reported either.
+        if (write_failed || range.position >= range.end) break;
         // The step is worked out with the rules of the first header and not taken from
         // bytes_consumed alone. frame and valid describe the window before the advance and are
         // fetched again in the next pass.
@@ -779,6 +932,14 @@
     if (decoded == 0) {
         std::fprintf(stderr, "ossel-decode: %s: no frame decoded\n", o.input.c_str());
         return EXIT_DECODE_FAILED;
+    }
+    // The audio ended before the range began, so the WAV file has no samples. After a failed frame
+    // the status stays that of the failure, which may be why the audio is short.
+    if (range.start > 0 && range.position <= range.start) {
+        std::fprintf(stderr,
+                     "ossel-decode: %s: --start lies at or behind the end of the audio (%.3f s)\n",
+                     o.input.c_str(), double(range.position) / format.sample_rate);
+        return failed ? EXIT_DECODE_FAILED : EXIT_USAGE;
     }
     return failed ? EXIT_DECODE_FAILED : 0;
 }
